Loading a design gives no trace when the chosen file cannot be read or is too large, or when its converter section is present but unusable and gets dropped. Report these cases on standard error with the file name, so they can be diagnosed. The window should behave as before.

OnLoadDesign has two silent outcomes. When file.Load fails, the handler sets the focus to Calculate and returns, so an unreadable file looks the same as a Load command that did nothing. When ParseConverterSection returns no request, that result goes straight into SetDesignRequest. The parser returns nothing both for a file without a converter section and for one whose section has a missing or unreadable field. The second case matters more, because Save writes the section only from the stored request, so saving again over the same file loses the section for good.

The silence on the window is deliberate according to the comment, so I do not add a message box. A box would change what the user sees and would need a text in the language files. A line on standard error serves whoever investigates and leaves the dialog flow alone. The comment's "says nothing" then stops being true, so I reword it. To tell a broken section from an absent one I use ConverterSectionOf, which returns an empty view when the text has no section. A plain design file therefore logs nothing.

Suppose the user picks choke.sav and it cannot be opened. Today the handler returns without a trace. With the change it still returns with the focus on Calculate, but standard error gets a line that names choke.sav and says that it cannot be read or is larger than the limit, with the value of kMaxSettingsFileBytes. I keep both causes in one sentence because the boolean from Load does not separate them. If choke.sav loads but its converter section lacks a field, the inputs are still replaced and the request is still empty, and one line now says that the section was ignored.

The name is logged in UTF-8, the same string that is passed to Load. A test should capture standard error for an unreadable file, a broken section, a valid section and a file without a section, and expect one line for each of the first two and none for the others. It should also check that the failed load leaves the inputs unchanged and opens no message box.

@@ -2,6 +2,7 @@
 // The Load and Save commands of the main window: design files through the
 // program's own open and save dialogs.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/ControlIds.h"
@@ -32,6 +33,12 @@
   name += s.Inom + "A";
   name += ".sav";
   return name;
+}
+
+// One line on standard error about a design file that did not load in full;
+// the window itself shows no message. The name is UTF-8, as on disk.
+void LogLoadProblem(const std::string& fileName, const std::string& problem) {
+  std::cerr << "Load design \"" << fileName << "\": " << problem << '\n';
 }
 
 }  // namespace
@@ -72,15 +79,21 @@
     SetFocusItem(ids::IDC_CALCULATE);
     return;
   }
-  // A file that cannot be read changes nothing, and says nothing.
+  // A file that cannot be read changes nothing, and is told only in the log.
   SettingsRecord loaded = model_.Settings();
   KeyedTextFile file;
-  if (!file.Load(Cp1251ToUtf8(dlg.fileName), constants::kMaxSettingsFileBytes)) {
+  const std::string path = Cp1251ToUtf8(dlg.fileName);
+  if (!file.Load(path, constants::kMaxSettingsFileBytes)) {
+    LogLoadProblem(path, "cannot be read, or is larger than " + std::to_string(constants::kMaxSettingsFileBytes) +
+                             " bytes; nothing loaded");
     SetFocusItem(ids::IDC_CALCULATE);
     return;
   }
   ParseSettings(file.Text(), false, loaded);
   model_.SetDesignRequest(ParseConverterSection(file.Text()));
+  // A section that is there but gives no request would be lost at the next Save.
+  if (!model_.DesignRequest() && !ConverterSectionOf(file.Text()).empty())
+    LogLoadProblem(path, "converter section incomplete or invalid; section ignored");
   ReplaceInputs(loaded);  // Ctrl+Z brings back the inputs before; the focus is on Calculate
 }
 
